The notification benchmark compares three paths: the transport session, the simulated radio alone and a bare channel hand-off. Each path does its own bookkeeping of when a packet was sent, which packet arrived, how long it took and whether all have arrived. That is the same measurement written three times in slightly different forms. The comparison is only fair if the three measure alike, and today a change to one can silently miss the others. Please have that bookkeeping defined once and used by all three paths. What is measured, and the moments at which the clock is read, must stay the same.

The three functions session_path, radio_path and bare_handoff each answer the same question: how many microseconds pass between sending packet i and receiving it. To do so, each path needs a vector of send times, a vector of latencies, a way to read the index out of the received bytes, a subtraction, and a count that says when kPackets packets have arrived. Only the sending half is shared today, through paced_sender, which writes sent[i]. The receiving half is written out separately in every path.

The three copies have also drifted in form. session_path counts in a for loop without an increment clause and bumps received inside the AudioPacket branch. bare_handoff counts in an ordinary for loop header. PlainCentral keeps received_ as a member and compares ++received_ with kPackets to fulfil its promise. All three are correct, but a reader has to check each one to be sure that the ratios between the paths compare like with like. That is the weakness I want to remove, because the benchmark exists for that comparison.

My plan is a small class, PacketTimes, that owns the send times, the latencies and the count for one path in one round. The sender calls mark_sent(i), the receiving side calls mark_received(bytes, now), complete() says whether every packet has arrived, and latency_us() hands out the result. index_of then has a single use left, so its body moves into mark_received and the free function goes.

The one decision that needs care is where the receive time is read. It would be shorter for mark_received to call Steady::now() itself, but that would change the radio's figure. In did_update_value_for_characteristic, now is read before c->value().value(), and value() returns the bytes by value, so a clock read inside mark_received would come after that copy and charge it to the radio path. I therefore keep now as a parameter and leave each path's own clock read where it stands, directly after recv or at the top of the callback. The comment on mark_received says why.

On the sending side the order also stays. paced_sender stamps the send time and then calls send(i), and the callers build the packet with stamped_packet(i) inside that callback. Building the packet is thus part of the measured time today and remains so. I considered letting paced_sender build the packet and pass it on, since all three callbacks call stamped_packet(i). That would add a move between the stamp and the actual send and would change what send receives, for very little gain, so the callbacks keep taking an index.

An example shows that the numbers do not move. Suppose packet 7 is sent at 100 µs on the steady clock and its receive time is 340 µs. Today index_of yields 7, and latency_us[7] becomes bench::micros of a 240 µs difference, which is 240 in the microseconds that Samples holds. With PacketTimes, mark_sent(7) stores the same send time, and mark_received copies the same index out of the bytes and stores the same 240 in latency_us_[7]. The copy still takes sizeof index bytes from the start of the packet into a std::uint32_t.

The end of a round also falls on the same packet. Take the radio path when kPackets - 1 packets have been counted. Today the next callback increments received_ to kPackets, the comparison holds, and all_received_ is set. In the new form mark_received raises the count to kPackets, and complete() is then true in the same callback. I keep the test as equality rather than at least, so that a surplus value would not make complete() true again and set the promise twice. The two loops become while (!times.complete()), which ends after the same packet as their present conditions.

In session_path, events that are not an AudioPacket must still not count. The call to mark_received stays inside the get_if branch, so any other event only takes another turn of the loop, as it does now. The abort on a failed recv is untouched.

Threading needs a look, because one object is now used from two threads. The sending thread writes sent_[i], and the receiving side reads that element only after the packet has reached it, which is the same ordering the separate vectors rely on today. received_ and latency_us_ belong to the receiving side alone. In radio_path that side is the manager's queue, and the main thread reads the latencies only after all_received.wait(), so the promise orders that read. The class comment records this split, which replaces the remark that now stands beside received_ in PlainCentral.

There is one small cost to consider. The count now probably shares a cache line with the vector headers that the sender reads, whereas two of the paths count in a local variable today. The threads already contend in the same way over neighbouring entries of the send times when running flat out, and the effect should be far smaller than a thread wake-up. It also applies to all three paths alike, so I do not think it justifies alignment tricks here.

PlainCentral becomes simpler as a result. It takes a PacketTimes& instead of a reference to the send times, and it loses its own latency vector, its counter and latencies(). radio_path owns the object and declares it before the central, exactly where sent is declared now, so the lifetime relation is unchanged. Each path returns a copy of the latencies from latency_us(). For the session and the hand-off that is probably one extra vector copy per round, but it happens after sender.join(), outside anything that is timed.

No caller has to change, since all three functions keep their signature and still return a Samples with kPackets entries. If I were to pin this down with a check, it would mark a few indices as sent, mark them as received out of order with chosen receive times, and expect each latency at its own index and complete() to turn true only at the last packet. The benchmark itself exercises the rest, because a miscounted round would either hang or leave zero latencies.

@@ -80,27 +80,47 @@
   std::shared_ptr<sim::SimMouse> mouse;
 };
 
+// One path's packets in one round: when each was sent and how long it took to arrive.
+// mark_sent() is the sending thread's, everything else the receiving side's; a packet's own way
+// from the one to the other orders its two calls.
+class PacketTimes {
+ public:
+  PacketTimes() : sent_(kPackets), latency_us_(kPackets) {}
+
+  void mark_sent(std::size_t i) { sent_[i] = Steady::now(); }
+
+  // Takes the latency of the packet with these bytes. The caller reads `now` first thing, so
+  // that getting at the bytes is not measured.
+  void mark_received(const std::vector<std::uint8_t>& bytes, Steady::time_point now) {
+    std::uint32_t index = 0;
+    std::memcpy(&index, bytes.data(), sizeof index);
+    latency_us_[index] = bench::micros(now - sent_[index]);
+    ++received_;
+  }
+
+  bool complete() const { return received_ == kPackets; }
+  const Samples& latency_us() const { return latency_us_; }
+
+ private:
+  std::vector<Steady::time_point> sent_;
+  Samples latency_us_;
+  std::size_t received_ = 0;
+};
+
 // Sends kPackets stamped values through `send(index)`, every `interval` (none: flat out).
 template <class Send>
-std::thread paced_sender(std::vector<Steady::time_point>& sent, Steady::duration interval,
-                         Send send) {
-  return std::thread([&sent, interval, send]() mutable {
+std::thread paced_sender(PacketTimes& times, Steady::duration interval, Send send) {
+  return std::thread([&times, interval, send]() mutable {
     auto next = Steady::now();
     for (std::size_t i = 0; i < kPackets; ++i) {
       if (interval > Steady::duration::zero()) {
         next += interval;
         std::this_thread::sleep_until(next);
       }
-      sent[i] = Steady::now();
+      times.mark_sent(i);
       send(i);
     }
   });
-}
-
-std::uint32_t index_of(const std::vector<std::uint8_t>& bytes) {
-  std::uint32_t index = 0;
-  std::memcpy(&index, bytes.data(), sizeof index);
-  return index;
 }
 
 Samples session_path(Steady::duration interval) {
@@ -128,24 +148,21 @@
   }
   (void)events_rx.recv(root);  // the ready log line
 
-  std::vector<Steady::time_point> sent(kPackets);
-  Samples latency_us(kPackets);
+  PacketTimes times;
   auto sender =
-      paced_sender(sent, interval, [&](std::size_t i) { mouse->send_audio(stamped_packet(i)); });
-  for (std::size_t received = 0; received < kPackets;) {
+      paced_sender(times, interval, [&](std::size_t i) { mouse->send_audio(stamped_packet(i)); });
+  while (!times.complete()) {
     auto event = events_rx.recv(root);
     if (!event) std::abort();
     const auto now = Steady::now();
     if (auto* audio = std::get_if<transport::event::AudioPacket>(&*event)) {
-      const auto i = index_of(audio->bytes);
-      latency_us[i] = bench::micros(now - sent[i]);
-      ++received;
+      times.mark_received(audio->bytes, now);
     }
   }
   sender.join();
   stop_tx.send(true);
   (void)session.join(root);
-  return latency_us;
+  return times.latency_us();
 }
 
 // A central that finds the mouse, subscribes to its audio stream and stamps each notification
@@ -155,8 +172,7 @@
   using Characteristics = std::vector<std::shared_ptr<cb::CBCharacteristic>>;
 
  public:
-  explicit PlainCentral(const std::vector<Steady::time_point>& sent)
-      : sent_(sent), latency_us_(kPackets) {}
+  explicit PlainCentral(PacketTimes& times) : times_(times) {}
 
   void central_manager_did_update_state(cb::CBCentralManager& central) override {
     if (central.state() == cb::CBManagerState::PoweredOn) {
@@ -198,22 +214,18 @@
                                            const std::shared_ptr<cb::CBCharacteristic>& c,
                                            const std::optional<cb::CBError>&) override {
     const auto now = Steady::now();
-    const auto i = index_of(c->value().value());
-    latency_us_[i] = bench::micros(now - sent_[i]);
-    if (++received_ == kPackets) all_received_.set_value();
+    times_.mark_received(c->value().value(), now);
+    if (times_.complete()) all_received_.set_value();
   }
 
   void set_self(std::weak_ptr<PlainCentral> self) { self_ = std::move(self); }
   std::future<void> subscribed() { return subscribed_.get_future(); }
   std::future<void> all_received() { return all_received_.get_future(); }
-  Samples latencies() const { return latency_us_; }
 
  private:
   static cb::CBUUID uuid(const crypto::Uuid& id) { return cb::CBUUID::from_bytes(id.bytes); }
 
-  const std::vector<Steady::time_point>& sent_;
-  Samples latency_us_;
-  std::size_t received_ = 0;  // on the manager's queue only
+  PacketTimes& times_;  // its receiving side is the manager's queue
   std::weak_ptr<PlainCentral> self_;
   std::shared_ptr<cb::CBPeripheral> peripheral_;
   std::promise<void> subscribed_;
@@ -222,37 +234,35 @@
 
 Samples radio_path(Steady::duration interval) {
   RadioMouse setting;
-  std::vector<Steady::time_point> sent(kPackets);
-  auto central = std::make_shared<PlainCentral>(sent);
+  PacketTimes times;
+  auto central = std::make_shared<PlainCentral>(times);
   central->set_self(central);
   auto subscribed = central->subscribed();
   auto all_received = central->all_received();
   auto manager = cb::CBCentralManager::create(central, nullptr);
   subscribed.wait();
-  auto sender = paced_sender(sent, interval,
+  auto sender = paced_sender(times, interval,
                              [&](std::size_t i) { setting.mouse->send_audio(stamped_packet(i)); });
   all_received.wait();
   sender.join();
   manager.reset();
-  return central->latencies();
+  return times.latency_us();
 }
 
 Samples bare_handoff(Steady::duration interval) {
   auto [tx, rx] = sync::mpsc::channel<std::vector<std::uint8_t>>();
-  std::vector<Steady::time_point> sent(kPackets);
-  Samples latency_us(kPackets);
+  PacketTimes times;
   auto sender = paced_sender(
-      sent, interval, [tx = tx](std::size_t i) mutable { (void)tx.send(stamped_packet(i)); });
+      times, interval, [tx = tx](std::size_t i) mutable { (void)tx.send(stamped_packet(i)); });
   { auto gone = std::move(tx); }
   sync::Context root(sync::system_clock());
-  for (std::size_t received = 0; received < kPackets; ++received) {
+  while (!times.complete()) {
     auto packet = rx.recv(root);
     const auto now = Steady::now();
-    const auto i = index_of(*packet);
-    latency_us[i] = bench::micros(now - sent[i]);
+    times.mark_received(*packet, now);
   }
   sender.join();
-  return latency_us;
+  return times.latency_us();
 }
 
 void report(benchmark::State& state, Steady::duration interval) {
